The page packing tests miss several edge cases. Two pictures count as the same when kind, pixel width and placement agree, so a packed page that swaps two barcodes, or loses an image's pixels, passes. Packing a page with no operations is untested, as is a blank page between drawn ones on a canvas that keeps its pages small. Such a canvas has only its pages' width checked, not their height, paper or orientation. Texts mixing Thai with accented Latin, holding a NUL or running to thousands of characters are missing too. Please cover these cases; previews rely on exact unpacking.

The weakest point is the picture branch of `ExpectSame`. It compares `kind()`, `naturalWidthPx()` and the four placement numbers, and nothing else about the picture. The height in pixels, the pixels themselves, the modules of a barcode, and the code's kind and text can all differ without a failure. `PagePicture` exposes each of these through an accessor, so the comparison can be complete without help from any other file.

A concrete pair shows the hole. Take two barcodes encoding "A-12" and "A-21", with each bar as wide as one plus the character's code modulo three, and a gap of 1.5 after it. The "1" gives a bar of 2 and the "2" a bar of 3, so the two codes differ in the order of their last two bars. Both end at 25 and, with 10 more on the right, both are 35 pixels wide.

If unpacking returned one of those barcodes in place of the other at the same position, the present branch would see kind `Modules` on both sides, width 35 on both sides and equal placement, and it would pass. With `modules()` and `encodedText()` compared as well, the same mix-up fails twice: the last two rectangles differ, and so does the text. For a report that prints codes to be scanned, that is the difference between a right page and a wrong one.

Images have the same problem in another dimension. An image of 10 by 20 pixels and one of 10 by 30 share kind and width, so today they are interchangeable to the check. Comparing `naturalHeightPx()` separates them, and comparing `image()` also catches a picture of the right size with the wrong content. `QImage` compares by content, so two canvases that each build their own image still agree.

Stricter comparison only helps if the pages hold pictures worth comparing. The awkward page ends with a single green image, so I add a barcode beside it, with the seed in its text. That page already goes through the packing and rendering comparisons, so the barcode is compared there both as an operation and as drawn. The bars come from a small helper, `BarsOf`, because the tests need several distinct codes.

One picture of each kind on a page still cannot show a mix-up between pictures of the same kind. I therefore want a separate test whose page holds two same-sized barcodes, two images of equal width, a null picture, and the first barcode again at the end. All six have the same placement on purpose, so the pictures are the only thing that can tell the operations apart. I build the `PictureOp` values directly, since the null picture is a matter for the packing and I do not need to know how `PageCanvas::picture` treats it.

The next gap is the page with nothing on it. Packing an empty vector is the smallest input there is, and it deserves a direct test: the result exists, its `count()` is 0 and `unpack()` gives an empty vector. A reader that took a first operation for granted would go wrong exactly here, and none of the larger pages would reveal it.

Blank pages also arise in real composition. `PageCanvas` documents that `newPage()` keeps the page it closes even when it is blank, so calling it twice in a row leaves an empty page in the middle of a document. I compose a drawn page, a blank one and another drawn one on two canvases, one of which keeps its pages small. I expect three pages on each, no operations from `OpsOf` on the second, and equal images for all three.

For that blank page I deliberately do not assert that `packed` is set. A canvas could reasonably leave a page without operations unpacked, and nothing a reader of the document relies on would change. `OpsOf` is the documented way to read any page, so the expectation belongs there. The existing test keeps its stricter assertion, because every page it looks at has drawing on it.

The comparison of page properties is thin as well. The loop over the packed canvas checks `widthCm` and the operations, so a page that lost its height, paper code or orientation when its drawing was packed would go unnoticed until it was drawn. I gather the four properties and the operations in `ExpectSamePage` and use it in that loop and in the blank page test. The width and operation checks both survive inside it. The blank page test turns the canvas to landscape after the first page is drawn, so orientation has a chance to vary within the document.

Texts have their own boundaries. A packer that wants to save room on Thai and Latin text probably chooses a narrower form when all the characters allow it, so the risky inputs are those that sit at the edge of such a choice. One text mixes accented Latin letters with Thai. Another pairs U+00FF with U+0100, where Latin-1 ends. A third covers both ends of the Thai block together with its neighbours U+0DFF and U+0E80. None of this assumes a particular encoding; the texts simply have to come back equal.

Lengths matter for the same reason. A text with a NUL in the middle catches anything that treats texts as terminated strings: for "nul\0inside", stopping at the NUL would give back 3 characters of the 10. A text of 300 characters is longer than one byte can count, and one of 20000 is longer than two bytes of seven bits each can count, since those stop at 16383. I use plain `TextOp` values for all of these, so no time goes into breaking a very long Thai text into lines.

I considered adding unpaired surrogates to the texts and NaN to the numbers. Both are stranger than anything a report is likely to draw, and whether they should survive bit for bit is a decision about the packing rather than something these tests should settle in passing. I leave them out and keep to inputs where the promise of exact operations is plain.

Nothing in the program has to change, and no present check is loosened. The size comparison between bytes held and bytes drawn counts only the odd-numbered pages of its loop, and the new barcode goes on the awkward page, so that figure should stay where it is. The only new include is `QRectF`, which the bars are made of. What the tests should pin down in the end is simple: whatever is put on a page, including nothing at all, is what `unpack()` and `OpsOf` give back.

@@ -5,6 +5,7 @@
 #include "platform/PageRender.h"
 
 #include <QImage>
+#include <QRectF>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +80,11 @@
         const auto& u = std::get<PictureOp>(b);
         EXPECT_EQ(p.picture.kind(), u.picture.kind());
         EXPECT_EQ(p.picture.naturalWidthPx(), u.picture.naturalWidthPx());
+        EXPECT_EQ(p.picture.naturalHeightPx(), u.picture.naturalHeightPx());
+        EXPECT_EQ(p.picture.image(), u.picture.image());
+        EXPECT_EQ(p.picture.modules(), u.picture.modules());
+        EXPECT_EQ(p.picture.codeKind(), u.picture.codeKind());
+        EXPECT_EQ(p.picture.encodedText(), u.picture.encodedText());
         for (auto [x, y] :
              {std::pair{p.leftCm, u.leftCm}, {p.topCm, u.topCm}, {p.widthCm, u.widthCm}, {p.heightCm, u.heightCm}})
             num(x, y);
@@ -90,6 +96,29 @@
     ASSERT_EQ(a.size(), b.size());
     for (int i = 0; i < a.size(); ++i)
         ExpectSame(a[i], b[i], i);
+}
+
+// Two pages: their paper and, however each is kept, their operations.
+void ExpectSamePage(const Page& a, const Page& b)
+{
+    EXPECT_EQ(a.paperCode, b.paperCode);
+    EXPECT_EQ(a.orientation, b.orientation);
+    EXPECT_EQ(a.widthCm, b.widthCm);
+    EXPECT_EQ(a.heightCm, b.heightCm);
+    ExpectSameOps(OpsOf(a), OpsOf(b));
+}
+
+// A picture of bars whose widths follow from the characters of the text.
+PagePicture BarsOf(const QString& text)
+{
+    QVector<QRectF> bars;
+    double x = 10;
+    for (QChar c : text) {
+        const double width = 1 + c.unicode() % 3;
+        bars << QRectF(x, 0, width, 40);
+        x += width + 1.5;
+    }
+    return PagePicture::fromModules(bars, int(x) + 10, 40, QStringLiteral("Code128"), text);
 }
 
 // A page with every kind of operation and the values that stress the packing: texts in Thai, in
@@ -139,6 +168,7 @@
     QImage image(40, 20, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
     vp.picture(PagePicture::fromImage(image), PageLength(2), PageLength(25), PageLength(2), PageLength(1));
+    vp.picture(BarsOf(QStringLiteral("A-%1").arg(seed)), PageLength(6), PageLength(25), PageLength(4), PageLength(1));
 }
 
 // A page as a list report draws it: rows of values in columns between rules.
@@ -182,6 +212,46 @@
     page.packed = packed;
     small.pages << page;
     EXPECT_EQ(renderImage(whole, 1, 72), renderImage(small, 1, 72));
+}
+
+TEST(PagePack, AnEmptyPageUnpacksToNoOperations)
+{
+    const auto packed = PackedOps::pack(QVector<PageOp>());
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(packed->count(), 0);
+    EXPECT_TRUE(packed->unpack().isEmpty());
+}
+
+// Texts at the borders of Latin-1 and of the Thai block, across both, with a NUL, and long ones.
+TEST(PagePack, TextsKeepEveryCharacter)
+{
+    const QString texts[] = {QString::fromUtf8("Café ราคา ±5 ÿ"),
+                             QStringLiteral("\u00FF\u0100"),
+                             QStringLiteral("\u0DFF\u0E00\u0E01\u0E7F\u0E80"),
+                             QStringLiteral("nul\0inside"),
+                             QString(300, QChar(u'x')),
+                             QString(20000, QChar(0x0E01))};
+    QVector<PageOp> ops;
+    for (const QString& text : texts) {
+        TextOp op;
+        op.text = text;
+        ops.push_back(op);
+    }
+    ExpectSameOps(ops, PackedOps::pack(ops)->unpack());
+}
+
+// Pictures in the same place, some of the same size: each comes back as itself.
+TEST(PagePack, EachPictureKeepsItsOwnDrawing)
+{
+    QImage shorter(10, 20, QImage::Format_RGB32), taller(10, 30, QImage::Format_RGB32);
+    shorter.fill(Qt::red);
+    taller.fill(Qt::red);
+    QVector<PageOp> ops;
+    for (const PagePicture& p : {BarsOf(QStringLiteral("A-12")), PagePicture::fromImage(shorter), PagePicture(),
+                                 BarsOf(QStringLiteral("A-21")), PagePicture::fromImage(taller),
+                                 BarsOf(QStringLiteral("A-12"))})
+        ops.push_back(PictureOp{p, 1, 2, 3, 4});
+    ExpectSameOps(ops, PackedOps::pack(ops)->unpack());
 }
 
 // Numbers stand for themselves, bit for bit, whatever their count on a page.
@@ -232,8 +302,7 @@
         const Page& s = small.document().pages[p];
         EXPECT_TRUE(s.ops.isEmpty());
         ASSERT_TRUE(s.packed);
-        EXPECT_EQ(s.widthCm, w.widthCm);
-        ExpectSameOps(w.ops, OpsOf(s));
+        ExpectSamePage(w, s);
         if (p % 2) {
             held += s.packed->bytes();
             drawn += w.ops.size() * qsizetype(sizeof(PageOp));
@@ -245,4 +314,30 @@
         EXPECT_EQ(renderImage(whole.document(), p, 60), renderImage(small.document(), p, 60)) << "page " << p;
 }
 
+// A page closed with nothing on it stays in its place, blank, with its paper.
+TEST(PagePack, ABlankPageBetweenOthersStaysBlank)
+{
+    auto compose = [](PageCanvas& vp) {
+        vp.startDoc();
+        DrawTablePage(vp, 0);
+        vp.setOrientation(Orientation::Landscape);
+        vp.newPage();
+        vp.newPage();  // nothing drawn on the second page
+        DrawTablePage(vp, 2);
+        vp.endDoc();
+    };
+    PageCanvas whole, small;
+    small.setKeepPagesSmall(true);
+    compose(whole);
+    compose(small);
+    ASSERT_EQ(whole.pageCount(), 3);
+    ASSERT_EQ(small.pageCount(), 3);
+    EXPECT_TRUE(OpsOf(small.document().pages[1]).isEmpty());
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(testing::Message() << "page " << p + 1);
+        ExpectSamePage(whole.document().pages[p], small.document().pages[p]);
+        EXPECT_EQ(renderImage(whole.document(), p + 1, 60), renderImage(small.document(), p + 1, 60));
+    }
+}
+
 }  // namespace
